The tests for put_device repeat themselves. The step list of a place that opens no socket is written out twice, and two tests carry a table for the socket_pre_open setting although the setting alone decides what they expect. On the card, the same three lines prepare a place into a socket in two tests, and the same local and callback record the alarm level at a prompt in two others. A change to the step order or the set-up must then be made in several spots. State each of these once, keeping test names, values and checks as they are.

The place tests check put_device through the steps PutCycle goes through, and they spell those steps out as number lists. The sequence 0, 1, 2, 3, 7 up to 14 stands in the tray and tube test, and again as the second row of the table in APlaceIntoASocketStartsProgrammingThere. If the step order changes, both lists have to be corrected, and a reader has to compare twelve numbers to see that they are equal.

The lists deserve names because they carry a meaning. The short one is a place that opens no socket beforehand, and the long one, 0 to 14 without a gap, includes steps 4 to 6. I put both next to the Stages alias as kPlaceStages and kPreOpenStages, with a comment that says how they differ. They are const vectors in the unnamed namespace, so they stay private to this source file.

With those names, the table in the simulated socket test has little left to say. Its rows pair pre_open 1 with the long list and pre_open 0 with the short one, which is a choice between two values and not a set of independent cases. A loop over 1 and 0 that picks the list from pre_open states the same rule directly. The order of the two rounds stays, and SCOPED_TRACE still gets the same number.

The card test ASocketIsOpenedBeforeTheDropOnlyWhenAsked has the same shape. Its table pairs 1 with true and 0 with false, so pressed_before_drop is just pre_open written as a bool. I loop over the setting there too and compare pressed with pre_open != 0. This also matches the test's name: the opener is pressed before the drop exactly when the setting asks for it.

Two values show that nothing shifts. For pre_open 1, the simulated test expects fifteen steps, 0 to 14, both today and afterwards, and the card test expects pressed to be true. For pre_open 0, the simulated test expects the twelve steps without 4, 5 and 6, and the card test expects pressed to be false. The comparisons are therefore equally strict, and only the place where the expected value is written differs.

On the card, a place into a socket starts from three facts: the socket_pre_open record, socket 1 of site 1 set to EMPTY, and NOT_TESTED on the cup. ASocketIsOpenedBeforeTheDropOnlyWhenAsked and AnOpenerThatDoesNotComeDownIsToldAndTheDropGoesOn both write them out. I move them into PlaceOnCardTest as prepare_socket_place, with pre_open as its parameter, because that is the only value that varies between the two tests.

In the opener test, those three lines are split around board.set_input(12, false) and its comment. Gathering them means that the socket and the cup are set before the input instead of after it. I see no dependency there: the place has not been called yet, and the input only sets a level on the simulated board's line. The input override still comes after SetUp, which is what its comment relies on.

The alarm level is the other repeated piece. AChipLostOnTheWayIsReportedAndItsSourceMarked and the test about the vanishing vacuum each declare alarm_while_told as -1 and hand while_prompt_open a lambda that copies m().core.alarm_level. Only the first explains why the level must be read while the prompt is open. I make alarm_while_told a member of PlaceOnCardTest and add watch_alarm_level, which carries that explanation for both tests.

Keeping the member's name equal to the old local's name means that the later comparisons with ALARM_ALARM need no change. The initial value -1 is still useful: if no prompt opens, the member stays -1 and the comparison fails, as it does with the local. GoogleTest builds a new fixture object for each test, so a level recorded in one test cannot leak into another.

One detail of while_prompt_open should be said in the comment. It runs its function once, for the next message window, and then drops it. The chip-lost test loops over several sources, but the level is taken at the first prompt only. I keep that behaviour, since this work is about repetition, and the helper's comment states it so that nobody assumes every prompt is watched.

I considered putting prepare_socket_place into TransferTest, so that the simulated socket test could use it too. That class lives in a shared support header, and changing it for this would reach beyond the place tests. Deriving another fixture here would give the simulated tests a new suite name, which could break a test filter somewhere. So the simulated test keeps its own set_socket and set_cup_status lines, and the helpers go where a local fixture already exists.

No new test is needed, because the work changes only how existing expectations are written. What has to hold is that every comparison survives with its value: both step lists, the pressed flag for each setting, and the alarm level in the two prompt tests. A quick way to confirm that the shared pieces really take part is to alter one number in kPlaceStages temporarily. Both the tray and tube test and the pre_open 0 round of the simulated socket test should then fail.

@@ -16,6 +16,11 @@
 namespace {
 
 using Stages = std::vector<int16_t>;
+
+// The steps of a whole place that opens no socket beforehand, and of one that does: only the
+// second goes through steps 4 to 6.
+const Stages kPlaceStages = {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14};
+const Stages kPreOpenStages = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
 // In trays and tubes a pass adds to chips_done, and FAIL or FAIL_CONTINUITY to chips_failed. A
 // tube also adds to chips_to_tubes whatever the status: status 1 in area 15 moves neither of the
@@ -51,7 +56,7 @@
         const int32_t lane_before = c.area >= 13 ? tube(c.area).get_tube_counter(c.position) : 0;
         // No place in the table is a socket, so steps 4 to 6 are missing. An empty cup runs
         // through the same steps as a full one.
-        EXPECT_EQ(place_stages(c.area, c.position), (Stages{0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14}));
+        EXPECT_EQ(place_stages(c.area, c.position), kPlaceStages);
         EXPECT_EQ(m().deck.get_area_status(c.area, c.position), c.shown);
         EXPECT_EQ(g().cup_status(1), 0);
         EXPECT_EQ(run.chips_done - 10, c.done);
@@ -95,19 +100,12 @@
 
 TEST_F(TransferTest, APlaceIntoASocketStartsProgrammingThere) {
     deck_in_simulation();
-    struct Case {
-        int32_t pre_open;
-        Stages stages;
-    } cases[] = {
-        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {0, {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pre_open);
-        m().PackageTable.set(rec::socket_pre_open, c.pre_open);
+    for (const int32_t pre_open : {1, 0}) {
+        SCOPED_TRACE(pre_open);
+        m().PackageTable.set(rec::socket_pre_open, pre_open);
         set_socket(1, 1, EMPTY);
         g().set_cup_status(1, NOT_TESTED);
-        EXPECT_EQ(place_stages(17, 1), c.stages);
+        EXPECT_EQ(place_stages(17, 1), pre_open != 0 ? kPreOpenStages : kPlaceStages);
         EXPECT_EQ(socket_status(1, 1), PROGRAMMING);
         EXPECT_EQ(g().cup_status(1), 0);
         // A chip in a socket is not delivered yet, so none of the lot counters may move.
@@ -138,18 +136,29 @@
         board.set_input(12, true);  // the opener comes down when pressed
         m().PackageTable.set(rec::opener_press_time, 50);
     }
-};
-
-TEST_F(PlaceOnCardTest, ASocketIsOpenedBeforeTheDropOnlyWhenAsked) {
-    struct Case {
-        int32_t pre_open;
-        bool pressed_before_drop;
-    } cases[] = {{1, true}, {0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pre_open);
-        m().PackageTable.set(rec::socket_pre_open, c.pre_open);
+
+    // What a place into socket 1 of site 1 starts from: the socket empty, an untested chip on the
+    // cup, and whether the socket is to be opened beforehand.
+    void prepare_socket_place(int32_t pre_open) {
+        m().PackageTable.set(rec::socket_pre_open, pre_open);
         set_socket(1, 1, EMPTY);
         g().set_cup_status(1, NOT_TESTED);
+    }
+
+    // Keeps the alarm level of the next prompt, and of that one only, in alarm_while_told. The
+    // level has to be read while the prompt is open, because it is back at ALARM_NONE by the time
+    // the test can look at it.
+    void watch_alarm_level() {
+        while_prompt_open([this] { alarm_while_told = m().core.alarm_level; });
+    }
+
+    int16_t alarm_while_told = -1;  // -1 until a watched prompt opens
+};
+
+TEST_F(PlaceOnCardTest, ASocketIsOpenedBeforeTheDropOnlyWhenAsked) {
+    for (const int32_t pre_open : {1, 0}) {
+        SCOPED_TRACE(pre_open);
+        prepare_socket_place(pre_open);
         m().Mquibo.io_bit(51, 0);  // the cup holds the chip
         bool pressed = false, vacuum_at_drop = false;
         double drop = 0;
@@ -165,7 +174,7 @@
             return r;
         });
         EXPECT_GT(result, 0);
-        EXPECT_EQ(pressed, c.pressed_before_drop);
+        EXPECT_EQ(pressed, pre_open != 0);
         EXPECT_TRUE(vacuum_at_drop);
         EXPECT_DOUBLE_EQ(drop, inches(group_record(17, 2)));
         EXPECT_TRUE(board.line_high(50));  // opener released
@@ -186,10 +195,7 @@
         int16_t from;
         int16_t from_status;  // of the source place afterwards
     } cases[] = {{2, ERROR_VACUUM}, {18, ERROR_VACUUM}, {13, NOT_TESTED}};
-    int16_t alarm_while_told = -1;
-    // The alarm level has to be read while the prompt is open, because it is back at ALARM_NONE
-    // when the place returns.
-    while_prompt_open([&] { alarm_while_told = m().core.alarm_level; });
+    watch_alarm_level();
     // A tray place or a socket that lost its chip is marked ERROR_VACUUM, while the tube keeps its
     // status.
     for (const auto& c : cases) {
@@ -216,8 +222,7 @@
 TEST_F(PlaceOnCardTest, TheCupLiftsOnlyOnceTheVacuumHasVanishedAndCallsTheOperatorMeanwhile) {
     board.set_input(10, true);  // the vacuum stays
     g().set_cup_status(1, PASS);
-    int16_t alarm_while_told = -1;
-    while_prompt_open([&] { alarm_while_told = m().core.alarm_level; });
+    watch_alarm_level();
     op.expect("VACUUMERROR", 1);
     op.expect("VACUUMERROR", 1);
     int32_t waiting_since = 0;
@@ -248,12 +253,10 @@
 }
 
 TEST_F(PlaceOnCardTest, AnOpenerThatDoesNotComeDownIsToldAndTheDropGoesOn) {
-    m().PackageTable.set(rec::socket_pre_open, 1);
+    prepare_socket_place(1);
     // Overrides the input from SetUp, so the opener never reports down. A pick skips its suction
     // in that case, but a place carries on after the prompt and programming starts.
     board.set_input(12, false);
-    set_socket(1, 1, EMPTY);
-    g().set_cup_status(1, NOT_TESTED);
     op.expect("TimeOut at Socket Opener", 1);
     EXPECT_GT(place(17, 1), 0);
     EXPECT_EQ(prompts(), (std::vector<std::string>{"[Attention] TimeOut at Socket Opener. Please check Sensors!"}));
